Sorting the captures of a move list always runs one full pass per capture, even when the captures are already in order or fall into order after the first pass or two. All later passes then compare keys without moving anything. Let the full capture sort finish as soon as the captures that remain are in order. The resulting order must stay exactly as it is today, including among equal keys, because node counts depend on it. Callers that sort one position at a time should get the same result from each call as they do now.

`sort_captures` calls `sort_capture_into_place` once for every index below `capture_count`, and each call compares the held entry with every capture after it. With n captures that is n(n-1)/2 key comparisons, whatever order the captures arrive in. Nothing in the loop learns from a pass that the work is already finished, because `sort_capture_into_place` returns void.

The condition for stopping follows from the comparison in the pass. A swap happens only when `held_key < list.sort_key[j]`, so a key that is equal or lower never moves the held entry. If the keys after index i already run from high to low, with equal neighbours allowed, every later pass finds no strictly higher key and writes each entry back where it was. Stopping at that point therefore gives the same list as running the remaining passes, entry for entry.

The obvious alternative is a library sort, but the comment above `sort_captures` rules it out: the order left among equal keys is part of the move ordering and so of the node counts. Take three captures x, y and z with keys 29, 29 and 38. The first pass swaps x with z and leaves z, y, x, and the present code keeps that order. A stable sort would give z, x, y. So I keep the exchange passes as they are and only add a way to notice that they are done.

That check can live inside the pass, since the pass already visits every capture after i. Once the possible swap at j has happened, the key at j is final for this pass, so comparing it with the key just before it shows whether the remainder is in order. A separate scan before each pass would also work, but it would read the keys a second time. The pass moves into a file-local function, `run_capture_pass`, which returns the answer, and `sort_captures` returns when that answer is true. The first key after i has no predecessor to compare with, so `previous_key` starts at the largest `std::int32_t`, which needs `<limits>`.

Two inputs show the difference. For keys 49, 38, 29, 4, the present code runs four passes with 3, 2, 1 and 0 comparisons against the held key, six in total, and moves nothing. The new code runs one pass with three such comparisons, finds 38, 29, 4 in order and stops. For keys 29, 49, 38, 4, the first pass leaves 49, 29, 38, 4 and reports false, because 29 is followed by 38. The second pass leaves 49, 38, 29, 4 and reports true, so the last two passes are skipped. The final order matches today's.

The public `sort_capture_into_place` has to keep its void signature and its meaning, because the move picker and the quiescence search call it for one index at a time. It becomes a call to the shared pass that ignores the result. The swaps and the final write-back are unchanged, so each call leaves the same list as before. The order check costs one more key comparison per entry; when the pass is inlined there, the optimiser can probably drop it, since the result is unused. I prefer this to two copies of the same swap loop, which could drift apart and break the agreement between the stepwise and the full sort.

The small cases need no special handling. With no captures the loop in `sort_captures` does not run. With one capture the pass has nothing to compare, returns true and writes the entry back. With two captures the single entry after index 0 is trivially in order, so one pass is enough. In the worst case the sort makes one more key comparison per visited entry than it does now, which is cheap because both keys are at hand.

A test should pin down that the full sort and a complete run of single passes leave identical moves and keys. Useful inputs are an ordered list, a reversed one, the 29, 49, 38, 4 case and a list with equal keys such as 29, 29, 38, where the moves must be distinguishable. Stopping early is not observable through the list itself, so these tests guard the order and not the saving.

@@ -1,5 +1,6 @@
 #include "movegen/move_list.h"
 
+#include <limits>
 #include <utility>
 
 void add_move(Move_list& list, int piece, int from, int to, int kind, int captured)
@@ -46,6 +47,30 @@
     if (i < list.move_count) rotate_to(list, i, position);
 }
 
+// One pass of the capture sort: the highest key from i on ends up at i. Holds the entry that
+// will stand there in registers and writes it back once.
+// True when the captures after i are left in descending order, equal neighbours allowed: every
+// later pass would then leave the list as it is.
+bool run_capture_pass(Move_list& list, int i)
+{
+    Move held = list.move[i];
+    std::int32_t held_key = list.sort_key[i];
+    std::int32_t previous_key = std::numeric_limits<std::int32_t>::max();
+    bool rest_in_order = true;
+    for (int j = i + 1; j < list.capture_count; ++j) {
+        if (held_key < list.sort_key[j]) {
+            std::swap(held, list.move[j]);
+            std::swap(held_key, list.sort_key[j]);
+        }
+        // The key at j is final for this pass from here on.
+        if (previous_key < list.sort_key[j]) rest_in_order = false;
+        previous_key = list.sort_key[j];
+    }
+    list.move[i] = held;
+    list.sort_key[i] = held_key;
+    return rest_in_order;
+}
+
 } // namespace
 
 int move_to_front(Move_list& list, Move m)
@@ -66,19 +91,13 @@
 // engine's move ordering and so of its node counts.
 void sort_captures(Move_list& list)
 {
-    for (int i = 0; i < list.capture_count; ++i) sort_capture_into_place(list, i);
+    // Stopping early keeps that order: a pass swaps only for a strictly higher key.
+    for (int i = 0; i < list.capture_count; ++i)
+        if (run_capture_pass(list, i)) return;
 }
 
-// Holds the entry that will stand at i in registers and writes it back once.
+// The caller decides how many passes to run, so whether the rest is in order goes unused.
 void sort_capture_into_place(Move_list& list, int i)
 {
-    Move held = list.move[i];
-    std::int32_t held_key = list.sort_key[i];
-    for (int j = i + 1; j < list.capture_count; ++j)
-        if (held_key < list.sort_key[j]) {
-            std::swap(held, list.move[j]);
-            std::swap(held_key, list.sort_key[j]);
-        }
-    list.move[i] = held;
-    list.sort_key[i] = held_key;
+    run_capture_pass(list, i);
 }
